In drawMarks, the set of supported mark types is spelled out separately from the drawing code, so the two can disagree. A type that has drawing code but falls outside the accepted range silently draws nothing. The choice of symbol is also made again for every sample point, although the type is fixed for the whole call. Make a mark type and what it draws something a maintainer reads and extends in one place, and settle the type once per call. The output must stay identical: types 1 to 10 issue the same drawing calls in the same order, and any other type draws nothing.

The knowledge of which mark types exist currently sits in three places. The MarkType enum gives the numbers, the switch in drawMark gives each number its drawing, and drawMarks has its own test, `type <= kNone || type > kTriangleUp`, that decides whether drawing is attempted at all. Nothing ties that test to the switch. They agree today only because both happen to cover 1 to 10.

The weak point shows as soon as someone extends the file. Suppose a new symbol gets the value 11 and a case in drawMark. drawMarks still compares with kTriangleUp, finds 11 > 10 and returns before the loop. The code compiles, the new case looks right, and no mark appears. The person then has to discover that a condition in another function also needs changing.

The second awkwardness is that the type is an argument of the whole call, yet drawMark receives it as a bare number and switches on it for every sample. The cost of one switch is small next to the drawing calls, so I don't claim a speed gain. My point is that the loop should not be handling an undecided type: by then the type has already been accepted.

The cases also reveal a structure that the switch hides. kDiamondWithCross is diamond followed by uprightCross, and kSquareWithCross is square followed by diagonalCross. The plain crosses are the same two helpers on their own. So every mark is an optional outline followed by an optional cross. That is regular enough to write as data, one row for each type.

I therefore introduce a small record, MarkShape, with the type, an outline function and a cross function, and a constant table, kShapes, with ten rows. shapeOf finds the row for a type or returns null, and drawMark calls the outline if there is one, then the cross if there is one. drawMarks looks the shape up once, returns on null and passes the shape into the loop. The separate range test disappears, because the presence of a row is now what makes a type supported.

For the rows to be uniform, every outline needs a function with the same signature. diamond and square already take a Mark and a colour. The dot, the circle and the two triangles are written directly inside their cases, so I give them functions of their own: dot, circle, triangleDown and triangleUp. Their bodies keep the existing calls with the existing arguments. In particular osGXdrawEllipse takes the line style before the line width, and since both are 1 here, I copy that call as it stands.

I considered going further and describing the line shapes as tables of end points relative to the centre. That would remove the helper functions, but the dot, circle and square are not made of line calls, so they would still need a second mechanism. It would also replace the corner names m.left, m.top and so on with offsets that are harder to read. Function pointers to short named helpers keep the geometry legible and leave the working coordinates alone.

A smaller alternative is to keep the switch and let its default case reject unknown types, dropping the range test. That removes the disagreement, but an unsupported type would then walk the samples, looking up both arrays each time, only to draw nothing. It would also leave the per-sample dispatch. A lookup before the loop keeps the early return and fixes both.

I also thought about indexing the table directly by type. That needs rows in exactly the enum's order, an offset for kNone and a bounds check, which brings back a range to maintain. Searching for the matching type has none of those conditions. With ten rows and one search per call, the linear scan is of no consequence, and a row in an unusual position is still found.

Take type 5 as an example. Today it passes the range test, and for each sample the switch reaches kDiamondWithCross, calling diamond and then uprightCross. With the table, shapeOf(5) returns the row holding diamond and uprightCross, and drawMark calls them in that order for each sample. For type 3 the switch calls diagonalCross alone. The new row has a null outline and diagonalCross as its cross, so the result is again that one helper.

Now the rejected values. Type 0 is caught by `type <= kNone`, type -1 by the same comparison, and type 11 by `type > kTriangleUp`. In the table none of these three numbers has a row, so shapeOf returns null and drawMarks returns at the same point, before the loop looks up any array. kNone stays in the enum because it names a legitimate value for a caller to pass, and a short comment there says that a type without a row draws nothing.

The order of outline and cross matters even though both use the same colour. The resulting pixels would probably match if the cross came first, but the sequence of calls to the drawing service would change, and I want that sequence untouched. The fixed order in drawMark matches both combined cases. The null checks in drawMark are needed because eight of the ten rows use only one of the two parts.

Nothing outside this file has to follow. The native is registered as `drawMarks([I[IIIIII)V` with a function that takes no parameters and returns void, and that stays so. The arguments are still read from the same positions, the half size is still the fourth int divided by 2, and the loop still ends when the index reaches the shorter array. The helpers and the table are local to the file. One limit remains: an enum value without a row still compiles and draws nothing, but the omission is then in the one list that a maintainer has to look at.

A test should record the osGX calls for one sample at each type from 1 to 10 and compare name, arguments and order. Types 5 and 8 matter most, because they combine two parts. Types 0, -1 and 11 should record no calls. A run of two or three samples with one type is also worth having, since the shape is now chosen once and must apply to every point, with the first sample's calls complete before the second's begin.

@@ -1,6 +1,6 @@
 // drawMarks: a small symbol of one type, colour and size centred on each of a run of sample
 // points, as trends mark their samples. Every line is one pixel wide and solid; no canvas field
-// and no translation is used.
+// and no translation is used. kShapes lists the supported types and what each of them draws.
 #include <algorithm>
 #include "canvas/CanvasNatives.h"
 
@@ -13,6 +13,7 @@
 namespace zelmo::canvas {
 namespace {
 
+// The type numbers callers pass. A type without a row in kShapes, such as kNone, draws nothing.
 enum MarkType : int32_t {
   kNone = 0,
   kDot = 1,
@@ -43,6 +44,12 @@
   osGXdrawLine(x1, y1, x2, y2, 1, 1, color, 0, 0);
 }
 
+void dot(const Mark& m, int32_t color) {
+  osGXfillEllipse(m.left, m.top, m.right, m.bottom, color, 1, 0);
+}
+void circle(const Mark& m, int32_t color) {
+  osGXdrawEllipse(m.left, m.top, m.right, m.bottom, color, 1, 1, 0);
+}
 void diagonalCross(const Mark& m, int32_t color) {
   line(m.left, m.top, m.right, m.bottom, color);
   line(m.right, m.top, m.left, m.bottom, color);
@@ -57,51 +64,52 @@
   line(m.right, m.y, m.x, m.bottom, color);
   line(m.x, m.bottom, m.left, m.y, color);
 }
+void triangleDown(const Mark& m, int32_t color) {
+  line(m.left, m.top, m.right, m.top, color);
+  line(m.right, m.top, m.x, m.bottom, color);
+  line(m.x, m.bottom, m.left, m.top, color);
+}
+void triangleUp(const Mark& m, int32_t color) {
+  line(m.left, m.bottom, m.x, m.top, color);
+  line(m.x, m.top, m.right, m.bottom, color);
+  line(m.right, m.bottom, m.left, m.bottom, color);
+}
 void square(const Mark& m, int32_t color) {
   osGXdrawRectangle(m.left, m.top, m.right, m.bottom, 1, 1, color, 0, 0, 1, 1);
 }
 
-void drawMark(int32_t type, const Mark& m, int32_t color) {
-  switch (type) {
-    case kDot:
-      osGXfillEllipse(m.left, m.top, m.right, m.bottom, color, 1, 0);
-      break;
-    case kCircle:
-      osGXdrawEllipse(m.left, m.top, m.right, m.bottom, color, 1, 1, 0);
-      break;
-    case kDiagonalCross:
-      diagonalCross(m, color);
-      break;
-    case kDiamond:
-      diamond(m, color);
-      break;
-    case kDiamondWithCross:
-      diamond(m, color);
-      uprightCross(m, color);
-      break;
-    case kUprightCross:
-      uprightCross(m, color);
-      break;
-    case kSquare:
-      square(m, color);
-      break;
-    case kSquareWithCross:
-      square(m, color);
-      diagonalCross(m, color);
-      break;
-    case kTriangleDown:
-      line(m.left, m.top, m.right, m.top, color);
-      line(m.right, m.top, m.x, m.bottom, color);
-      line(m.x, m.bottom, m.left, m.top, color);
-      break;
-    case kTriangleUp:
-      line(m.left, m.bottom, m.x, m.top, color);
-      line(m.x, m.top, m.right, m.bottom, color);
-      line(m.right, m.bottom, m.left, m.bottom, color);
-      break;
-    default:
-      break;
+// What a type draws: its outline, then its cross. A part the type does not have is null.
+using MarkPart = void (*)(const Mark& m, int32_t color);
+struct MarkShape {
+  MarkType type;
+  MarkPart outline;
+  MarkPart cross;
+};
+
+constexpr MarkShape kShapes[] = {
+    {kDot, dot, nullptr},
+    {kCircle, circle, nullptr},
+    {kDiagonalCross, nullptr, diagonalCross},
+    {kDiamond, diamond, nullptr},
+    {kDiamondWithCross, diamond, uprightCross},
+    {kUprightCross, nullptr, uprightCross},
+    {kSquare, square, nullptr},
+    {kSquareWithCross, square, diagonalCross},
+    {kTriangleDown, triangleDown, nullptr},
+    {kTriangleUp, triangleUp, nullptr},
+};
+
+// The row of a type, or null for a type that draws nothing.
+const MarkShape* shapeOf(int32_t type) {
+  for (const MarkShape& shape : kShapes) {
+    if (shape.type == type) return &shape;
   }
+  return nullptr;
+}
+
+void drawMark(const MarkShape& shape, const Mark& m, int32_t color) {
+  if (shape.outline) shape.outline(m, color);
+  if (shape.cross) shape.cross(m, color);
 }
 
 }  // namespace
@@ -113,8 +121,9 @@
   const int32_t count = frame.intArg(1);
   const int32_t color = frame.intArg(2);
   const int32_t h = frame.intArg(3) / 2;
-  const int32_t type = frame.intArg(4);
-  if (type <= kNone || type > kTriangleUp) return;
+  // One type holds for the whole run, so its shape is settled before the first point.
+  const MarkShape* const shape = shapeOf(frame.intArg(4));
+  if (!shape) return;
   // Only indices of start .. start + count - 1 that both arrays hold are marked.
   const int64_t first = std::max<int64_t>(start, 0);
   const int64_t end = int64_t{start} + count;
@@ -123,7 +132,7 @@
     const IntArray xs = intArray(ObjectHandle::argument(1).fields());
     const IntArray ys = intArray(ObjectHandle::argument(2).fields());
     if (i >= std::min(xs.length, ys.length)) return;
-    drawMark(type, Mark(xs.elements[i], ys.elements[i], h), color);
+    drawMark(*shape, Mark(xs.elements[i], ys.elements[i], h), color);
   }
 }
 
